Window captions do not always name the page on screen correctly. A page title may carry its own markup, starting with "<", and with TitlesInCaption set that markup appears literally in the caption, for example "Setup - <b>Welcome</b>". In full-screen mode, a page with an empty title also leaves the wizard frame showing the previous page's title. Captions should show such titles without their tags, and the frame should fall back to the main caption when the page has no title text. Titles without leading markup must read exactly as they do today.

ShowPageTitle decides what the window captions say whenever a page starts. It gives the main window text 7.0, fetches the page's title with GetText(gState.pageId, 0), and then either names the frame in full-screen mode or, with TitlesInCaption, joins caption and title for the main window. Both paths hand the title to Windows exactly as it is stored.

That is wrong for a title with markup. The text table declares that a page title starting with "<" carries its own markup, and that the banner shows any other title in bold. The banner can interpret tags, but SetWindowTextA cannot, so the caption prints them as ordinary characters. The stored title is correct; the caption code just treats formatted text as plain text.

The second fault is the early return on an empty title. It comes after the main window's caption is set but before the frame is touched. In full-screen mode with TitlesInCaption, the frame therefore keeps whatever the previous page wrote there. Every page procedure calls PageInit when it starts, so this is the one moment at which the frame's text could be corrected, and the return skips it.

Take text 7.0 as "Setup" and a title of "<b>Welcome</b>" with TitlesInCaption set. In a normal window the present lines produce "Setup - <b>Welcome</b>", and in full-screen mode the frame reads "<b>Welcome</b>". With the tags dropped, these become "Setup - Welcome" and "Welcome". If an untitled page follows in full-screen mode, the frame still says "Welcome" today; it should say "Setup".

The two faults belong together, because removing tags can itself leave an empty title. A title of "<b></b>" has a first character, so the present check accepts it, yet it has nothing to show. I therefore do the emptiness test on the plain form and fold it into one condition, showTitle, which is true only when the flag is set and some text remains. Both branches then use that condition, and the early return is no longer needed.

For the stripping I follow the declared rule and look at the first character. CaptionTitle returns the original pointer when the title does not start with "<", so those titles are neither copied nor shortened and reach Windows as they do now. Stripping every title regardless would be simpler to state, but it could change captions that read correctly today, such as one using angle brackets around a word.

Within a title that does carry markup, not every "<" opens a tag. Dropping everything from any "<" to the next ">" would damage "<b>Files < 1 MB</b>": the stretch from the inner "<" to the end of "</b>" would vanish and leave only "Files ". StartsTag therefore requires a letter after the "<", with an optional "/" between them, and a ">" somewhere later. The inner "<" is followed by a space, so it stays, and the caption reads "Files < 1 MB".

The same function settles unfinished markup. A title such as "<b" has no closing ">", so it is copied as it stands rather than swallowed. Showing the stray characters is better than hiding text because of a typing mistake. It also makes the step past a tag safe: CaptionTitle only adds one to the result of FindFirst after StartsTag has established that a ">" exists.

The plain form needs storage, so ShowPageTitle gets a local buffer of the same 512 bytes that the joined caption already uses, and I name that size kCaptionCapacity so the two stay in step. The copy loop stops while there is still room for the terminator, which means a marked-up title can contribute at most 511 characters. The joined text is still cut by CopyText and AppendText at the same size as before.

These are 8-bit texts, so I considered whether a byte-wise scan could split a double-byte character. In the usual East Asian Windows code pages, trail bytes start at 0x40, while "<" is 0x3C and ">" is 0x3E, so neither can be the second half of a character. Comparing single bytes is therefore sound for finding the brackets. I have not relied on any particular list of tag names; which ones the formatted text accepts beyond "<b>" still has to be checked against its parser, but the letter rule does not depend on it.

With the early return gone, an empty title in full-screen mode now always sets the frame to the caption, including when TitlesInCaption is clear. That matches what titled pages already do without the flag, so it makes the untitled case consistent. In a normal window an empty title still changes nothing beyond the main caption, since showTitle is false and the second branch is skipped. The comment that describes the empty-title case has to change with the behaviour.

A test should start a page and read the window texts back. The useful cases are a plain title, "<b>Welcome</b>", "<b></b>", an inner "<" followed by a space, and an unclosed "<b", each in both window modes with the flag set. One more case should show a titled page and then an untitled one in full-screen mode and expect the frame to read the main caption. A plain title longer than 511 characters in full-screen mode would confirm that such titles still bypass the buffer.

@@ -4,7 +4,8 @@
  * procedure. RunPage pumps messages until the page procedure sets gState.pageResult; once copying
  * has started it also advances the extraction by one step on each pass. PageInit prepares a page
  * dialog: it resets the link tables, the window titles, the paragraphs and the buttons.
- * VetoCommand marks a command as already handled.
+ * Window captions cannot show formatted text, so a page title that carries markup appears in them
+ * without its tags. VetoCommand marks a command as already handled.
  */
 #include <windows.h>
 
@@ -30,23 +31,55 @@
 namespace {
 
 constexpr i32 kFirstParagraph = 1000, kParagraphs = 4;
+constexpr u32 kCaptionCapacity = 512;
+
+// Whether a complete tag such as "<b>" or "</b>" starts at `at`: a "<", an optional "/", a letter
+// and, somewhere after them, the closing ">". Any other "<" is an ordinary character.
+bool StartsTag(const char* at) {
+  if (at[0] != '<') return false;
+  const char* name = at[1] == '/' ? at + 2 : at + 1;
+  char letter = LowerAscii(name[0]);
+  return letter >= 'a' && letter <= 'z' && FindFirst(name, '>') != nullptr;
+}
+
+// The page title as a window caption shows it. Only a title that starts with "<" carries its own
+// markup: its text without the tags goes into `buffer`, cut to `capacity` and always terminated.
+// Any other title is returned as it is, whatever its length.
+const char* CaptionTitle(const char* title, char* buffer, u32 capacity) {
+  if (title[0] != '<') return title;
+  u32 length = 0;
+  const char* at = title;
+  while (*at && length + 1 < capacity) {
+    if (StartsTag(at)) {
+      // StartsTag has made sure that the ">" exists.
+      at = FindFirst(at, '>') + 1;
+    } else {
+      buffer[length++] = *at++;
+    }
+  }
+  buffer[length] = '\0';
+  return buffer;
+}
 
 // The main window always takes text 7.0. In full-screen mode the frame shows either the page title
-// or that caption. Otherwise, with TitlesInCaption, the main window reads "caption - title". An
-// empty page title stops after the main window's caption.
+// or that caption. Otherwise, with TitlesInCaption, the main window reads "caption - title". For a
+// page without title text both windows show the caption alone, so that the frame never keeps the
+// title of the page before.
 void ShowPageTitle() {
   HWND main = static_cast<HWND>(gState.mainWindow);
   const char* caption = GetText(7, 0);
   SetWindowTextA(main, caption);
-  const char* title = GetText(gState.pageId, 0);
-  if (!title[0]) return;
+  char plainTitle[kCaptionCapacity];
+  const char* title = CaptionTitle(GetText(gState.pageId, 0), plainTitle, sizeof(plainTitle));
   // With no current language record the flag counts as clear.
   bool titlesInCaption = gState.currentRecord &&
                          (ReadU32(gState.currentRecord + kWizardFlagsAt) & TitlesInCaption);
+  // Tested on the plain title: one that holds nothing but tags counts as empty too.
+  bool showTitle = titlesInCaption && title[0] != '\0';
   if (FullScreenModeSet()) {
-    SetWindowTextA(static_cast<HWND>(gState.wizardFrame), titlesInCaption ? title : caption);
-  } else if (titlesInCaption) {
-    char text[512];
+    SetWindowTextA(static_cast<HWND>(gState.wizardFrame), showTitle ? title : caption);
+  } else if (showTitle) {
+    char text[kCaptionCapacity];
     CopyText(text, caption, sizeof(text));
     AppendText(text, " - ", sizeof(text));
     AppendText(text, title, sizeof(text));
